The polling and session benchmark always measures both halves. Someone working on the polling tick still waits while 200 files of 1 MB are written and then opened and reopened in every round, and someone working on session restore pays for the polling half.

Let the program take `--only=polling` or `--only=session` and measure that half alone. Both goal lines must still appear. The goal of the omitted half is shown as missed with the reason, and does not affect the exit status. An unknown value of `--only` should stop the program with a message. Runs without the option stay as they are.

The program has two independent halves: a polling tick over 500 small documents, and the reopening of a session of 200 files of 1 MB. Today `main` goes through both on every run. The call that writes the 500 small files and the call that writes the 200 large ones are unconditional, and so are the block that leaves the session behind and the loop of three session rounds. The first lines of `main` do not look at `argv`, so there is no way to ask for less.

The cost is uneven. The large set is 200 times `1 << 20` bytes, which is 200 MiB on disk, and each of the three rounds restores that set once and opens it once more file by file. Somebody tuning `CheckFileDateTimes` needs none of it. The polling half is lighter, but it still opens 500 documents before anything is timed, which is of no use to somebody tuning `ReadIniOpenFiles`.

I want one option with two values, `--only=polling` and `--only=session`. A switch for the number of rounds would also shorten a run, but it would weaken the figures, since each time is the best of several rounds, and it would still write both sets of files. Splitting the program in two would change which programs declare which goals. Choosing a half leaves the measurement of that half as it is.

The choice fits in a small struct, `TParts`, with one flag per half, both true by default. `ReadParts` fills it from the command line. It runs as the first thing in `main`, so a mistyped value is answered before the application object or any file exists. When the option is given twice, the last one counts, which is simple and easy to state in the comment.

Arguments that do not start with `--only` must stay untouched. The present code does not reject anything at that point, and the script that runs the benchmarks may pass the same arguments to every program, so a new refusal could break it. A misspelt form of the new option is different. With `--only=pollin` or a bare `--only`, quietly measuring both halves would hide the mistake, so `ReadParts` prints a message to standard error, and `main` returns 1.

For the polling half, I turn the bare block into `if (parts.Polling)` and move the writing of the small files inside it, because the first lines of that block are where they are opened. The variables `tick`, `stats` and `examined` stay outside, since the report needs them. The session half needs slightly more care, because `large` is used both by the block that writes the session and by the timed rounds. I declare it empty before the block and fill it inside. The loop then takes `parts.Session` as part of its condition, so it runs zero times when the half is left out. That avoids indenting the whole timed section one level deeper for no gain.

The goal lines need a decision. The shared benchmark helpers state that every goal a program declares prints its line on every run, and that a goal without a figure names the reason and counts as missed. I keep to that rule, so the line of an omitted half still appears, with "did not run, left out by --only" in place of the ratio. Dropping the line would leave a reader of the output guessing whether the goal had been forgotten.

The existing conditions already give the right verdict for a half that did not run. With `--only=polling`, `restore` and `open` both keep their start value of 1e9, so `restoreRatio` is 1.0, which by itself would pass the limit of 1.2. However, `restored` and `opened` are still 0, and `restoreMet` requires both to be 200, so it is false. In the same way, `examined` stays 0 under `--only=session` and `tickMet` is false, although the ratio is again 1.0. I leave those conditions unchanged and note the dependence in a comment, because the tab counts now guard this case too.

The exit status has to differ from the goal lines here. If it still required `tickMet && restoreMet`, every run with `--only` would return 1, and the option would be useless in a script that checks whether the chosen half passes. So each half passes when its goal is met or when it was left out, and the program returns 0 when both halves pass. A half that did run and missed its goal still gives 1.

The lines with the raw times need the same choice. Without it, a run with `--only=polling` would print 1000000000.000 s for both session lines, which looks like a measurement and is only the start value. I print each pair of times only when its half has run. The order and the format of the four lines stay the same when both halves run.

Two inputs show the difference. Under the present lines, `--only=polling` has no effect on the work: 500 small and 200 large files are written, all four times are printed, and both goals decide the status. Under the new lines, only the small files are written, two times are printed, the session goal reads MISSED with its reason, and a polling ratio of 1.30 over 500 documents returns 0. With no arguments, both flags are true, so both halves run in the same order, and a missed goal in either one still returns 1.

A check of this should pin down four things: that a run without arguments prints four times and two ratios, that each value of `--only` prints two times and still two goal lines, that the omitted goal does not turn a passing run into a failing one, and that `--only=pollin` returns 1 without writing any files. The comment at the top of the program should also describe the option, because there is no other help text for it in the lines I am changing.

@@ -2,6 +2,9 @@
 // most 1.5x the 500 plain stat calls it needs, and reopening a session of 200 files of 1 MB costs at
 // most 1.2x opening the same files one by one. Each time is the best of several rounds, ours and the
 // peer's interleaved.
+//
+// With --only=polling or --only=session the program measures that half alone. The goal of the other
+// half is still printed, as missed with the reason, and does not count for the exit status.
 
 // goals: 2 (bench/run reports the ones a run does not print as missed)
 
@@ -18,10 +21,39 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The halves of the program that a run measures: both, unless the command line names one.
+struct TParts
+{
+    bool Polling = true;
+    bool Session = true;
+};
+
+// Reads --only=polling and --only=session into AParts; when the option is repeated, the last one
+// counts. False, after a message, for any other form of --only. Arguments that do not start with
+// --only are none of its business and are passed over.
+bool ReadParts(int ACount, char **AArguments, TParts &AParts)
+{
+    for (int i = 1; i < ACount; ++i) {
+        const std::string argument = AArguments[i];
+        if (argument.rfind("--only", 0) != 0)
+            continue;
+        const bool polling = argument == "--only=polling";
+        const bool session = argument == "--only=session";
+        if (!polling && !session) {
+            std::fprintf(stderr, "%s: use --only=polling or --only=session\n", argument.c_str());
+            return false;
+        }
+        AParts.Polling = polling;
+        AParts.Session = session;
+    }
+    return true;
+}
 
 // Builds a page control holding a single button tab, "+", for one editor to open its documents in.
 // The callers declare the control before the editor that uses it, so that the editor is destroyed
@@ -76,6 +108,10 @@
 
 int main(int argc, char **argv)
 {
+    TParts parts;
+    if (!ReadParts(argc, argv, parts))
+        return 1;
+
     // Must come before QApplication is built, which picks its platform then. A platform already
     // set in the environment is kept.
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
@@ -87,11 +123,11 @@
     OptionsContainer()->NoIni();
 
     // A polling tick over 500 unchanged documents against 500 stat calls on the same files.
-    const QStringList small = WriteFiles(dir.path() + QStringLiteral("/small"), 500, 64);
     // Start values far above a real time, so that the first std::min replaces them.
     double tick = 1e9, stats = 1e9;
     int examined = 0;
-    {
+    if (parts.Polling) {
+        const QStringList small = WriteFiles(dir.path() + QStringLiteral("/small"), 500, 64);
         auto pages = ColumnPages();
         TEditor editor(pages.get());
         OpenAll(editor, small);
@@ -121,8 +157,9 @@
     }
 
     // Reopening a session of 200 files of 1 MB against opening them one by one.
-    const QStringList large = WriteFiles(dir.path() + QStringLiteral("/large"), 200, 1 << 20);
-    {
+    QStringList large;
+    if (parts.Session) {
+        large = WriteFiles(dir.path() + QStringLiteral("/large"), 200, 1 << 20);
         // This editor only leaves the session behind; it is gone before the timed rounds, which
         // each start from a new one.
         auto pages = ColumnPages();
@@ -132,7 +169,7 @@
     }
     double restore = 1e9, open = 1e9;
     int restored = 0, opened = 0;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; parts.Session && round < 3; ++round) {
         {
             auto pages = ColumnPages();
             TEditor editor(pages.get());
@@ -153,10 +190,15 @@
         }
     }
 
-    std::printf("500 stat calls                 %9.6f s\n", stats);
-    std::printf("polling tick, %d documents    %9.6f s\n", examined, tick);
-    std::printf("open 200 x 1 MB one by one     %9.3f s\n", open);
-    std::printf("reopen session of 200 x 1 MB   %9.3f s\n", restore);
+    // The times of a half left out are still the start values, so they are not printed.
+    if (parts.Polling) {
+        std::printf("500 stat calls                 %9.6f s\n", stats);
+        std::printf("polling tick, %d documents    %9.6f s\n", examined, tick);
+    }
+    if (parts.Session) {
+        std::printf("open 200 x 1 MB one by one     %9.3f s\n", open);
+        std::printf("reopen session of 200 x 1 MB   %9.3f s\n", restore);
+    }
     // A peer time of zero gives a huge ratio, and so a missed goal, instead of a division by zero.
     const double tickRatio = stats > 0 ? tick / stats : 1e9;
     const double restoreRatio = open > 0 ? restore / open : 1e9;
@@ -164,9 +206,15 @@
     // it would not. The session counts are those of the last round.
     const bool tickMet = tickRatio <= 1.5 && examined == 500;
     const bool restoreMet = restoreRatio <= 1.2 && restored == 200 && opened == 200;
+    // A half left out has counted no tabs, so its goal is missed whatever its ratio; the figure then
+    // gives the reason.
+    const std::string notRun = "did not run, left out by --only";
     benchsupport::PrintGoal("polling tick over 500 unchanged documents against 500 stat calls", "<= 1.50x",
-                            benchsupport::Format("%.2fx", tickRatio), tickMet);
+                            parts.Polling ? benchsupport::Format("%.2fx", tickRatio) : notRun, tickMet);
     benchsupport::PrintGoal("reopen a session of 200 x 1 MB files against opening them one by one", "<= 1.20x",
-                            benchsupport::Format("%.2fx", restoreRatio), restoreMet);
-    return tickMet && restoreMet ? 0 : 1;
-}
+                            parts.Session ? benchsupport::Format("%.2fx", restoreRatio) : notRun, restoreMet);
+    // Only the halves that ran decide the exit status.
+    const bool pollingPassed = tickMet || !parts.Polling;
+    const bool sessionPassed = restoreMet || !parts.Session;
+    return pollingPassed && sessionPassed ? 0 : 1;
+}
